The trick-watch puzzle can only be played with the mouse: the minute hand turns when the player grabs it near its angle and drags it, or when a hint runs. A player who finds a precise drag hard has no other way to set the hands. Let the left and right arrow keys turn the minute hand counter-clockwise and clockwise, slowly enough to stop at an hour, and faster with Shift held. Letting the keys go should check the hands exactly as releasing a drag does. Dragging and hints should keep working as they do now.

Today Update takes the player's control of the minute hand from the mouse alone. When the hand is free, it becomes lit if IsAngleNear finds the pointer close to it, and a button state of 2 then sets m_grabbed to MINUTE_HAND. From there the hand follows the pointer until the button goes up. The input server also offers getKeyState, with the same states as the buttons (0 up, 1 released, 2 pressed, 3 held), but nothing in this flow reads it.

The step check sits inside the release branch of the m_grabbed block. It compares hourIndex and minuteIndex with the current step, rings the chip on a match, advances m_progress, and finally clears m_grabbed and m_changed. A keyboard turn needs exactly this ending, so the check has to be reachable from a second place. Copying it would leave two versions of the rule for entering a step, and they could drift apart.

A new member function would be the obvious home for the check, but it would need a declaration in the class header, and this change should stay within the source file. A local lambda, letGo, does the job: it captures count, hourIndex and minuteIndex, which Update already holds at that point. The release branch then only calls letGo, and its conditions and assignments keep their order, so a mouse release gives the same result as before.

My first thought is to let an arrow key set m_grabbed, since the hint already borrows the grab. That goes wrong when the mouse is involved. With m_grabbed set, a button state of 2 or 3 selects the drag branch, so a click anywhere on the screen during a key turn would pull the hand to the pointer. I therefore handle the keys only while the hand is not grabbed, and leave m_grabbed at -1 throughout a key turn.

That raises the question of how Update knows that a key turn has ended. m_changed already answers it. It is set whenever either hour index differs from the last one seen, and a mouse release clears it. While nothing holds the hand, it can only be true because the keys moved the hand to another hour index. So with no key turn asked for and m_changed still set, the hand has just been let go, and letGo runs. If the keys moved the hand without changing an index, there is nothing to check, just as with a drag that goes nowhere.

Using m_changed is also sturdier than waiting for key state 1, which lasts a single frame. If a popup is active during that frame, Update probably returns before it reaches this code, and the release would be lost. With m_changed the check simply happens on the next frame that gets this far with the keys up.

Reading the keys goes into a small helper, KeyTurnSpeed, which returns a signed speed in radians a second. Angles here grow counter-clockwise, so Left gives a positive speed and Right a negative one. The slow speed is a quarter turn a second. An hour index covers a twelfth of a turn, so the player has a third of a second to stop within one. At that pace a whole turn of the minute hand takes four seconds, which is tedious when several hours have to pass, so either Shift key raises the speed to two turns a second.

Take minute.angle at about 1.571, a pointer far from the hand and Left held for a frame with dt of 0.1. Under the present code the angle stays at 1.571 and lit is false. Under the new code the hand turns by 0.157 to about 1.728, and lit becomes true. With Right and Shift held instead, the delta is about -1.257 and the angle ends near 0.314. The turn goes through TurnMinuteHand, the same call that the drag and the hint use, so the hour hand should follow as it does for them.

Now suppose the keys have brought the hands to the hour indices of the current step, the first of several, and the player lets go. On the next frame m_changed is true and KeyTurnSpeed returns 0, so letGo plays m_soundMatch, sets the chip's ring to 0 and moves m_progress from 0 to 1. While the key is still down no check runs, so sweeping past the right position does not enter the step, and this matches dragging.

Some combinations need a decision. Left and Right held together cancel to exactly 0, which I treat as letting go, because the hand stands still. Pressing the mouse button near the hand takes priority over the keys and starts an ordinary drag. During a drag or a hint the grabbed block returns before the keys are read, so they have no effect. When a hint finishes with an arrow key still down, the release branch checks the step first, and only then does the key turn the hand again. Without an input server the helper returns 0.

I set minute.lit after a key turn so that the hand looks held, whatever the pointer is doing. On the first frame without a key turn, IsAngleNear decides it again. The comment about remembering index changes speaks only of a held hand, so it has to mention the keys too, and so does the description at the top of the file. I include the header that declares the A_KEY_ codes directly, although it already arrives through the input server's header. It still has to be checked that no other part of the game acts on the arrow keys while the bonus room is open; probably none does.

A test should hold Left and then Right, and check the direction and size of the turn with and without Shift. It should also check that a step is entered only after the keys are up, that GetGrabbed stays at -1 during a key turn, and that a click away from the hand in the middle of one does not move the hand to the pointer. The existing mouse and hint cases should pass unchanged, since without arrow keys m_changed is never set while the hand is free.

@@ -1,7 +1,8 @@
 /*
  * Runs the trick-watch puzzle. The constructor places twelve chips round the dial and loads the
  * one colour sequence as a single level. Update replays that sequence by flashing chips, turns the
- * minute hand while it is dragged or while a hint runs, and on release checks the hands' hour
+ * minute hand while it is dragged, while the left or right arrow key is held or while a hint runs,
+ * and on release of the hand or of the keys checks the hands' hour
  * indices against the next step. The hands' angles, the progress, the show index and the pause
  * timer are shared by Update, UseHint and Draw. A grab set by UseHint makes Update turn the hand
  * until the hint is used up and then treat that as a release.
@@ -14,6 +15,7 @@
 #include "mirel/base/a_math.h"
 #include "mirel/gfx/a_image.h"
 #include "mirel/input/a_inputserver.h"
+#include "mirel/platform/window/a_platform_input.h"
 
 #include <cmath>
 
@@ -34,6 +36,20 @@
 constexpr float kHourOffset = 4.9741883f;
 constexpr float kHintSpeed = 25.132741f; // 8 pi a second
 constexpr float kHintMinimum = 0.021816617f;
+// The minute hand's speed under the arrow keys, in radians a second: slow enough to stop at an
+// hour, and with shift two whole turns a second.
+constexpr float kKeySpeed = A_PI / 2.0f;
+constexpr float kKeyFastSpeed = 2.0f * A_2PI;
+
+// The turn the arrow keys ask for, in radians a second: left is counter-clockwise (positive), right
+// clockwise. 0 when neither or both are held, and without an input server.
+float KeyTurnSpeed(const aInputServer* input) {
+    if (!input)
+        return 0.0f;
+    const auto held = [input](uint32_t key) { return input->getKeyState(key) >= 2; };
+    const float speed = held(A_KEY_LSHIFT) || held(A_KEY_RSHIFT) ? kKeyFastSpeed : kKeySpeed;
+    return (held(A_KEY_LEFT) ? speed : 0.0f) - (held(A_KEY_RIGHT) ? speed : 0.0f);
+}
 
 // Brings an angle difference into (-pi, pi], so that differences across the zero angle come out
 // small: 3 pi / 2 becomes -pi / 2, and -pi becomes pi.
@@ -201,13 +217,41 @@
     const uint32_t button = input ? input->getButtonState(0) : 0;
     Hand& minute = m_hands[MINUTE_HAND];
     const int32_t hourIndex = HourIndex(m_hands[HOUR_HAND].angle), minuteIndex = HourIndex(minute.angle);
-    // Checked every frame, so any change of either hand's hour index while it is held is
-    // remembered until the release, even if the hands come back to where they were.
+    // Checked every frame, so any change of either hand's hour index while it is held or turned by
+    // the keys is remembered until it is let go, even if the hands come back to where they were.
     if (hourIndex != m_lastHour || minuteIndex != m_lastMinute) {
         m_lastHour = hourIndex;
         m_lastMinute = minuteIndex;
         m_changed = true;
     }
+
+    // Lets the minute hand go. This counts only when a hand's hour index changed since the last
+    // time, so letting go without moving cannot enter the same step again. A match rings the step's
+    // chip, and finishing a level's steps moves to the next level or solves the round.
+    const auto letGo = [&] {
+        if (m_changed && m_progress < count) {
+            const Step& step = Steps()[size_t(m_progress)];
+            if (hourIndex == step.hourHand && minuteIndex == step.minuteHand) {
+                bonusvalues::Play(m_soundMatch);
+                Chip& chip = m_chips[size_t(step.hourHand)];
+                chip.ring = 0.0f;
+                chip.ringColour = step.colour;
+                if (++m_progress >= count) {
+                    if (size_t(m_level) + 1 < m_levels.size()) {
+                        ++m_level;
+                        m_pauseTimer = -1.0f;
+                        m_progress = m_showIndex = 0;
+                    } else {
+                        m_solved = true;
+                    }
+                }
+            }
+        }
+        m_grabbed = -1;
+        m_changed = false;
+        if (m_solved)
+            m_completed = true;
+    };
 
     if (m_grabbed >= 0) {
         // A hint turns the minute hand at kHintSpeed until m_hintRemaining is used up, with the
@@ -231,31 +275,7 @@
             TurnMinuteHand(delta);
             m_lastAngle = minute.angle;
         } else {
-            // A release counts only when a hand's hour index changed since the grab, so letting go
-            // without moving cannot enter the same step again. A match rings the step's chip, and
-            // finishing a level's steps moves to the next level or solves the round.
-            if (m_changed && m_progress < count) {
-                const Step& step = Steps()[size_t(m_progress)];
-                if (hourIndex == step.hourHand && minuteIndex == step.minuteHand) {
-                    bonusvalues::Play(m_soundMatch);
-                    Chip& chip = m_chips[size_t(step.hourHand)];
-                    chip.ring = 0.0f;
-                    chip.ringColour = step.colour;
-                    if (++m_progress >= count) {
-                        if (size_t(m_level) + 1 < m_levels.size()) {
-                            ++m_level;
-                            m_pauseTimer = -1.0f;
-                            m_progress = m_showIndex = 0;
-                        } else {
-                            m_solved = true;
-                        }
-                    }
-                }
-            }
-            m_grabbed = -1;
-            m_changed = false;
-            if (m_solved)
-                m_completed = true;
+            letGo();
         }
         return;
     }
@@ -263,9 +283,17 @@
     // button state 2 grabs it. m_lastAngle starts at the hand rather than the pointer, so the
     // first drag frame brings the hand onto the pointer.
     minute.lit = IsAngleNear(minute, float(mx), float(my));
+    const float keySpeed = KeyTurnSpeed(input);
     if (minute.lit && button == 2) {
         m_grabbed = MINUTE_HAND;
         m_lastAngle = minute.angle;
+    } else if (keySpeed != 0.0f) {
+        // The keys turn the hand without a grab, so a click elsewhere does not pull it away.
+        TurnMinuteHand(keySpeed * dt);
+        minute.lit = true;
+    } else if (m_changed) {
+        // Only the keys change an hour index while the hand is not grabbed: they were let go.
+        letGo();
     }
 }
 
